CArchive::ReadString does not keep lines intact. The overload that fills a caller's buffer reports an extra empty line when a line's text just fits, because its line end is left for the next call. It also drops a carriage return that falls on the cut of a longer line, and both overloads drop one that stands at the end of the file with no line feed after it.

A line that fits should come back in one call, and a carriage return should disappear only as part of CR LF. A failed file read should not bring back bytes already consumed.

ReadString promises a line of text without its line end, which is either CR LF or a bare LF. Both overloads read byte by byte until a line feed and then drop a trailing '\r' from what they have collected. That last step is unconditional: it does not ask why the loop stopped. The loop can stop at a line feed or at the end of the file, and in the LPSTR overload also because the caller's buffer is full. Only the first of these proves that the '\r' belongs to a line end.

The full buffer causes the most visible trouble. Take "abcd\r\nxy\r\n" with nMax 5. The loop stores four characters and stops, since n + 1 is no longer below nMax, so the first call returns "abcd" and leaves "\r\n" unread. The second call reads these two bytes, strips the '\r' and returns an empty string that is not null. The caller sees an empty line between "abcd" and "xy" that the file does not contain. It cannot tell this from a real empty line, because the line end never appears in the result.

The same stop can lose a byte. With "abc\rdef\n" and nMax 5, the first call stores "abc\r", strips the '\r' and returns "abc"; the second returns "def". Joined together, the two pieces no longer make up the line. If the text is "abc\r\n" instead, the strip happens to be right, but the '\n' stays behind and again produces an empty line. At the end of the file, a final "ab\r" comes back as "ab" from both overloads, although no line feed ever followed.

The first part of the fix is to record whether the loop ended on a line feed, and to strip the '\r' only then. For the CString overload this is enough, because that function never stops for lack of room. "ab\r\n" still gives "ab", while "ab\r" at the end of the file now gives "ab\r". A carriage return in the middle of a line is already kept today, so this makes the last position behave like the others.

The LPSTR overload also needs to know what follows when its buffer is full. If the next byte is '\n', the line is complete, so that byte must be consumed, and a '\r' already stored is part of the line end and must go. If the next two bytes are '\r' and '\n', both must be consumed. In any other case the line really is longer or the file ends there, so everything stored is returned and nothing more is taken. "abcd\r\nxy\r\n" with nMax 5 then gives "abcd" and "xy", and "abc\rdef\n" gives "abc\r" and "def".

Reading the extra bytes with Read and stepping m_nBufferPos back when they do not fit the pattern looks simpler, but it fails at a buffer boundary. If '\r' is the last buffered byte, the next one-byte Read refills the buffer from the start, and the '\r' is overwritten before I know whether a '\n' follows. I could carry a pending byte in a new member, but then Flush, which has to account for unread bytes when it seeks back, would need to know about it too. Looking at the bytes while they still lie in the archive's buffer avoids both problems.

That requires fillBuffer to work while one byte is still unread. At present it sets m_nBufferPos to 0 and reads over the whole buffer, so it may run only when everything is consumed. I make it move the unread bytes to the front and read behind them into the remaining space. When nothing is unread, it moves nothing and reads a full buffer as before, so an m_nBufferEnd of 0 still means the end of the file for such a call.

Its behaviour when the file's Read throws needs the same care. Today m_nBufferPos is already 0 at that point while m_nBufferEnd still holds its old value, so bytes that were consumed long ago count as unread again. With 4096 bytes consumed, a retry would deliver all 4096 a second time. Setting m_nBufferEnd to the number of unread bytes before the read closes this, and it also protects the byte that the look-ahead may be holding.

The look-ahead runs only when n is above 0. With nMax 1 the loop never calls Read, so nothing has yet checked that the archive is open and loading, and touching the file would be wrong. That call therefore keeps returning null, as it does now. Array and list serialisation uses EnsureRead and ReadCount rather than lines of text, so its byte layout is not affected.

A test should cover lines whose text is exactly nMax - 1 bytes with LF and with CR LF, a CR LF split by the caller's buffer, and a lone '\r' at the cut and at the end of the file. It should also place the '\r' on the last byte of a 128-byte archive buffer, and check that a real empty line still comes back as one. A CFile subclass whose Read throws once would pin down the retry. Calling Flush after a look-ahead and comparing the file position would confirm that bytes only looked at are not counted as consumed.

@@ -42,11 +42,17 @@
     Abort();
 }
 
-// Overwrites the buffer, so it may run only when all bytes in it are consumed. An m_nBufferEnd of
-// 0 afterwards means the end of the file.
+// Moves the unread bytes to the front of the buffer and reads behind them into the space that is
+// left. If all bytes were consumed before the call, an m_nBufferEnd of 0 afterwards means the end
+// of the file.
 void CArchive::fillBuffer() {
+    size_t left = m_nBufferEnd - m_nBufferPos;
+    std::memmove(m_buffer.data(), m_buffer.data() + m_nBufferPos, left);
+    // Both are set before the read, so that if it throws, consumed bytes do not count as unread
+    // again.
     m_nBufferPos = 0;
-    m_nBufferEnd = m_pFile->Read(m_buffer.data(), (UINT)m_buffer.size());
+    m_nBufferEnd = left;
+    m_nBufferEnd += m_pFile->Read(m_buffer.data() + left, (UINT)(m_buffer.size() - left));
 }
 
 // Returns the number of bytes delivered, which is below nMax only when the file gives no more;
@@ -141,12 +147,17 @@
     // Tells an empty line from the end of the file: "ab\r\n\r\n" gives "ab" and TRUE, then "" and
     // TRUE, then "" and FALSE.
     bool any = false;
+    // Set by the line feed: without one, a last CR is text and not half of a line end.
+    bool ended = false;
     while (Read(&ch, 1) == 1) {
         any = true;
-        if (ch == '\n') break;
+        if (ch == '\n') {
+            ended = true;
+            break;
+        }
         line.push_back((char)ch);
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (ended && !line.empty() && line.back() == '\r') line.pop_back();
     rString = CString(std::string_view(line));
     return any;
 }
@@ -156,13 +167,33 @@
     UINT n = 0;
     BYTE ch;
     bool any = false;
+    bool ended = false;
     // Keeps one place for the terminator. The rest of a longer line stays for the next call.
     while (n + 1 < nMax && Read(&ch, 1) == 1) {
         any = true;
-        if (ch == '\n') break;
+        if (ch == '\n') {
+            ended = true;
+            break;
+        }
         lpsz[n++] = (char)ch;
     }
-    if (n > 0 && lpsz[n - 1] == '\r') --n;
+    if (!ended && n > 0 && n + 1 == nMax) {
+        // The text fills lpsz, but its line end may come next and belongs to this call: with nMax
+        // 5, "abcd\r\n" is one line and not "abcd" and an empty one. The bytes are looked at in
+        // the buffer, so that they stay unread when the line goes on.
+        if (m_nBufferEnd - m_nBufferPos < 2) fillBuffer();
+        const BYTE* next = m_buffer.data() + m_nBufferPos;
+        size_t nNext = m_nBufferEnd - m_nBufferPos;
+        if (nNext >= 1 && next[0] == '\n') {
+            // A CR before it is already in lpsz and is dropped below.
+            m_nBufferPos += 1;
+            ended = true;
+        } else if (nNext >= 2 && next[0] == '\r' && next[1] == '\n') {
+            // The whole line end is still in the buffer; a CR in lpsz is text here.
+            m_nBufferPos += 2;
+        }
+    }
+    if (ended && n > 0 && lpsz[n - 1] == '\r') --n;
     lpsz[n] = '\0';
     return any ? lpsz : nullptr;
 }
